When a preset menu test fails to prepare its files, the failure is hard to read. A state file that cannot be written stops only the helper that writes it, so the test runs on with a missing file. In the test of unloadable files, failed writes, deletions and folder creations go unnoticed, and a case can pass without its intended situation. A preset missing from the list is reported by its bare name. Failed preparation of these files should stop the step that needs them and say what failed and where, and a missing preset should be reported with the names actually listed.

These tests depend on files they make themselves: a state written as a preset, a foreign XML file, an empty file, a folder put where a file was. The checks that matter come after that preparation, so they mean something only if it worked. At present much of it either fails without ending the test or fails without any report. I want a failed preparation to look different from a failure of the preset menu.

The first cause is writeStateAs. It is a void function that calls ASSERT_TRUE on the result of writeTo, and a fatal assertion in GoogleTest returns only from the function it stands in. A failed write therefore records a failure and goes back to the caller, which carries on as if the file were there. The recorded failure also shows only the expression and false, not the path that could not be written.

The same statement dereferences the result of createXml without a check. For a valid state tree this is fine, and I do not expect a null pointer in normal use. If one ever came back, however, the test process would crash and lose its report, so the helper should turn it into an ordinary failure while I am changing how it reports.

The second cause is in the test with the five bad files. Its case functions return void, and they discard the results of replaceWithText, create, deleteFile and createDirectory. The loop calls them and moves on. Nothing in these lines distinguishes a file that was changed as intended from one that was left alone.

The case named "Now a folder" shows why this is more than untidy. Suppose deleteFile succeeds and createDirectory fails. Under the present lines there is simply no file at that path, which is the situation the "Gone" case already covers. The later comparison of the state would probably still hold, so the case would pass without ever offering a folder to the loader. With the new lines it stops with "could not create a folder at" followed by the full path.

The opposite mistake is possible in "Gone". If deleteFile fails, the preset stays on disk and is perfectly loadable, so choosing it changes the processor. Today that would read as a defect in the handling of missing files. Under the new lines the loop stops before the handler is used, and the message says that the file could not be deleted.

For the reporting I choose testing::AssertionResult as the return type. It carries both the outcome and a message, and ASSERT_TRUE accepts it directly, so the fatal assertion can stand in the caller, where it ends the right function. A small function, fileStep, turns a bool, the name of the step and the file into such a result, and writeStateAs uses it for its own write. The case functions can then return one type whichever operation they perform.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it would not add the path, and it would do nothing for the discarded file results. Throwing an exception would end the test too, but it reports less clearly and does not suit a file whose checks are assertions. Returning a plain bool would leave the messages as poor as they are.

Moving the assertion to the caller has one risk: a caller that forgets to check the result would now lose the failure that the helper used to record. I mark both functions [[nodiscard]], so that the compiler warns about an ignored call. The calls to writeStateAs each need to take the result. In the test of two names for one file and in the root tag test, that is an ASSERT_TRUE around the call. In the two cases that write a state first, the lambda returns the result to the loop.

The loadFile function in the save test is slightly different, because it returns a lambda in which the write happens. An ASSERT_TRUE there leaves only that lambda. This is still an improvement, since it no longer goes on to choose a preset whose file was not written. The loop that runs it probably checks the current name next and ends the test there, and I say so in a comment, so that nobody takes the assertion for a complete stop.

The root tag test has a silent path of its own. It replaces "<PARAMETERS" with "<parameters" and checks only that the file could be rewritten. If the written text did not contain that tag, the replacement would change nothing, the file would load in its original form, and the test would pass without trying another letter case. I keep the replaced text in a variable and require it to contain "<parameters" before it is written. String::contains is case-sensitive, so the capital form does not satisfy the check.

The remaining weak message is in idOf. Take a folder that lists only "Bass" and a request for "Lower": indexOf gives -1, the failure adds just the word Lower, and the function returns 99, because firstPreset is 100. The new failure says that "Lower" is not among the listed presets "Bass" and adds the folder's path. The result is still 99 and the failure is still non-fatal, since a function returning int cannot use ASSERT_GE.

That matters in the loop over bad files, where an ID of 99 stands for no preset at all, and a handler given it would most likely do nothing. Doing nothing is exactly what the loop expects of a bad file. I therefore require the ID to be at least firstPreset before going on. When the preset is listed, its index is 0 or more and the requirement holds. The handler is still taken before the file is changed, as the existing comment asks.

No expectation about the preset menu changes, and each case writes the same content and makes the same change behind the open menu as before. The bad-file lambdas now take a const juce::File&, which is enough because those File operations are const members. What has to be confirmed is that the tests still pass on a healthy file system. Making the preset folder read-only for a moment should then show the new messages with their paths.

@@ -63,13 +63,25 @@
     return presets;
 }
 
-void writeStateAs (juce::AudioProcessor& source, const juce::File& file)
+// The outcome of one step in preparing a file, for ASSERT_TRUE: a failure names the step and the
+// file, where a plain bool would only show "false".
+[[nodiscard]] ::testing::AssertionResult fileStep (bool succeeded, const char* step, const juce::File& file)
+{
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not " << step << " " << file.getFullPathName();
+}
+
+// Writes the raw parameter-tree XML, the format preset loading reads. The caller asserts the
+// result, so that a failed write stops the caller and not just this helper.
+[[nodiscard]] ::testing::AssertionResult writeStateAs (juce::AudioProcessor& source, const juce::File& file)
 {
     // The reference cast throws std::bad_cast for any other processor type.
     auto& apvts = dynamic_cast<TarvelAudioProcessor&> (source).apvts;
-    // Writes the raw parameter-tree XML, the format preset loading reads; ASSERT_TRUE returns from
-    // this helper on failure.
-    ASSERT_TRUE (apvts.copyState().createXml()->writeTo (file));
+    const auto xml = apvts.copyState().createXml();
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "the state gave no XML to write to " << file.getFullPathName();
+    return fileStep (xml->writeTo (file), "write", file);
 }
 
 // Every test gets its own home and config folder; the processor and its window are built in it.
@@ -106,10 +118,12 @@
     // The menu ID a menu opened now gives the preset of this name.
     int idOf (const juce::String& name) const
     {
-        const auto index = namesOf (presetMenu::listPresets (folder)).indexOf (name);
+        const auto names = namesOf (presetMenu::listPresets (folder));
+        const auto index = names.indexOf (name);
         // A missing name records a failure without stopping, and indexOf's -1 then yields
-        // firstPreset - 1.
-        EXPECT_GE (index, 0) << name;
+        // firstPreset - 1. The failure shows what the folder lists instead.
+        EXPECT_GE (index, 0) << "\"" << name << "\" is not among the listed presets \"" << joined (names) << "\" of "
+                             << folder.getFullPathName();
         return presetMenuId::firstPreset + index;
     }
 
@@ -307,11 +321,15 @@
 {
     const auto source = changedProcessor();
     const auto file = folder.getChildFile ("Lower.tvlpreset");
-    writeStateAs (*source, file);
+    ASSERT_TRUE (writeStateAs (*source, file));
     // Lowercases the root tag that writeStateAs wrote, to check that loading accepts it in other
     // letter case.
-    ASSERT_TRUE (file.replaceWithText (
-        file.loadFileAsString().replace ("<PARAMETERS", "<parameters").replace ("</PARAMETERS>", "</parameters>")));
+    const auto lowered =
+        file.loadFileAsString().replace ("<PARAMETERS", "<parameters").replace ("</PARAMETERS>", "</parameters>");
+    // With no tag replaced, the file would load just as it was written and the test would pass
+    // without trying another letter case.
+    ASSERT_TRUE (lowered.contains ("<parameters")) << "no PARAMETERS root tag in " << file.getFullPathName();
+    ASSERT_TRUE (fileStep (file.replaceWithText (lowered), "rewrite", file));
 
     choose (idOf ("Lower"));
 
@@ -329,21 +347,31 @@
     {
         const char* name;
         // The first runs before the folder is listed for the ID; the second runs after the handler
-        // is taken, so the file changes behind an open menu.
-        std::function<void (juce::File)> makeBeforeListing, changeAfterListing;
+        // is taken, so the file changes behind an open menu. Both tell which step failed, if any:
+        // a case whose file is not as intended would test something else.
+        std::function<::testing::AssertionResult (const juce::File&)> makeBeforeListing, changeAfterListing;
     };
     const Case cases[] {
         { "Foreign",
-          [&] (juce::File f) { f.replaceWithText ("<?xml version=\"1.0\"?>\n<OTHER moduleOrder=\"chop\"/>"); },
+          [] (const juce::File& f) {
+              const auto written = f.replaceWithText ("<?xml version=\"1.0\"?>\n<OTHER moduleOrder=\"chop\"/>");
+              return fileStep (written, "write", f);
+          },
           {} },
-        { "Text", [] (juce::File f) { f.replaceWithText ("not XML at all"); }, {} },
-        { "Empty", [] (juce::File f) { f.create(); }, {} },
-        { "Now a folder", [&] (juce::File f) { writeStateAs (*source, f); },
-          [] (juce::File f) {
-              f.deleteFile();
-              f.createDirectory();
+        { "Text",
+          [] (const juce::File& f) { return fileStep (f.replaceWithText ("not XML at all"), "write", f); },
+          {} },
+        { "Empty", [] (const juce::File& f) { return fileStep (f.create().wasOk(), "create", f); }, {} },
+        { "Now a folder",
+          [&] (const juce::File& f) { return writeStateAs (*source, f); },
+          [] (const juce::File& f) {
+              if (! f.deleteFile())
+                  return fileStep (false, "delete", f);
+              return fileStep (f.createDirectory().wasOk(), "create a folder at", f);
           } },
-        { "Gone", [&] (juce::File f) { writeStateAs (*source, f); }, [] (juce::File f) { f.deleteFile(); } },
+        { "Gone",
+          [&] (const juce::File& f) { return writeStateAs (*source, f); },
+          [] (const juce::File& f) { return fileStep (f.deleteFile(), "delete", f); } },
     };
 
     // A loaded current preset gives a non-empty name and caption, so a failed load that cleared
@@ -354,12 +382,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.makeBeforeListing (fileOf (c.name));
+        const auto file = fileOf (c.name);
+        ASSERT_TRUE (c.makeBeforeListing (file));
         const auto id = idOf (c.name);
+        // An ID below the presets' would change nothing either, whatever the file holds.
+        ASSERT_GE (id, presetMenuId::firstPreset);
         // Taken as a menu opened at this point would hold it, before the file is changed.
         const auto handler = access().mainMenuHandler();
         if (c.changeAfterListing)
-            c.changeAfterListing (fileOf (c.name));
+        {
+            ASSERT_TRUE (c.changeAfterListing (file));
+        }
 
         const auto before = everything();
         // Every bad file must leave state, current name, caption and about panel exactly as they
@@ -377,7 +410,7 @@
     TarvelAudioProcessor copied;
     copied.apvts.getParameter ("masterMix")->setValueNotifyingHost (0.25f);
     // A different masterMix from the saved preset, so the two loads can be told apart.
-    writeStateAs (copied, folder.getChildFile ("Bass #1.tvlpreset"));
+    ASSERT_TRUE (writeStateAs (copied, folder.getChildFile ("Bass #1.tvlpreset")));
 
     choose (idOf ("Bass #1"));
     test::expectSameParameterValues (processor, copied);
@@ -424,7 +457,9 @@
         // so it becomes current.
         return [this, fileName] {
             const auto file = folder.getChildFile (fileName);
-            writeStateAs (processor, file);
+            // A failure leaves only this lambda; the check of the current name after it then ends
+            // the test.
+            ASSERT_TRUE (writeStateAs (processor, file));
             choose (idOf (file.getFileNameWithoutExtension()));
         };
     };
